Switching panels always slides to the left, whichever page is asked for. Going back from page 1 to page 0 therefore looks the same as going forward, and a switch back during a slide sends both pages the long way round. An owner should be able to opt in, by setting the dynamic property "SlideByPageOrder" to true on the switcher, to slides that follow the page order. A switch to a lower page then slides to the right, and a slide cut off by a switch the other way turns around where it stands. Without the property, slides stay as they are.

SwitchTo computes a start position, makes the requested page current and runs the animation up to 1.0. It compares the requested page with the current one only for equality, and it never touches directionX. The comment there states the result: the new page starts one width to the right, because its offset of -1 is multiplied by a directionX of -1, and the old page ends one width to the left. This holds for a switch from 1 to 0 just as it does for a switch from 0 to 1.

That matters because the program's controls layer switches to page 0 and to page 1, so half of its switches lead back to a lower page. The movement gives the user no hint of that. Pages have numbers, and a reader of the screen naturally takes a slide as a step along a row. A step back that moves like a step forward contradicts that impression.

The effect is strongest when a slide is cut off. Take a panel at x 0 that is 800 wide, with a slide from page 0 to page 1 at position 0.25. Page 0 stands at x -200 and page 1 at x 600. SwitchTo(0) now computes Wrapped(0.25 - 1), which is -0.75, and the animation runs from there to 1.0. That is 1.75 widths of travel: page 0 first leaves completely to the left and then comes in again from the right, although it only needed to move 200 pixels back.

I want the direction to follow the page order, but only when the owner asks for it. The present movement is the documented one, and existing callers and tests probably rely on it. An opt-in also has to be reachable without a new declaration in the class. The switcher is a QObject, so a dynamic property fits: the owner calls setProperty with "SlideByPageOrder" and true, and SwitchTo reads the value. I set it to false in the constructor, so that the option has an explicit default and appears among the object's dynamic property names.

From rest the change is small. SlideDirection returns 1.0 when the option is on and the target page is lower than the current one, and -1.0 otherwise. With the same 800 wide panel, SwitchTo(0) from page 1 starts at position 0 in both cases. Today page 0 starts at x 800. With the option on, its offset of -1 is multiplied by 1, so it starts at x -800 and page 1 leaves to the right.

During a slide it is not enough to set directionX. Both offsets are multiplied by it, so a changed sign alone would throw each page to the opposite side of the panel. The sign of the offsets has to change together with the direction. The page that is current now becomes the previous one, and the previous page is placed at Wrapped(position), so the new position is simply that page's offset. StartPosition computes Wrapped(position - 1) as before and negates it when the slide turns back.

In the example this gives 0.75 instead of -0.75. Page 1 becomes the previous page and is placed at 0.75 times 1 times 800, which is x 600. Page 0 is placed at Wrapped(0.75 - 1), which is -0.25, and so at x -200. Both pages stay exactly where they were, and the remaining travel is a quarter of a width. The same formula also works for a negative position, which a slide that carried on in the same direction can have, because Wrapped brings the offset into range before it is negated.

The easing needs the same distinction. A slide that is cut off and carries on uses OutQuad, because it keeps its speed. A slide that turns back has to stop first, so starting it at full speed in the other direction would look like a jolt. I give it InOutQuad, the curve that a slide from rest uses. The duration stays untouched, because it is set on the animation itself and an owner may have chosen another one there.

One boundary needs care. If the switch back arrives while the position is still 0, Wrapped(-1) stays -1, and negating it gives a start of 1.0. The slide is then already at its end: the requested page is in place and the other one is a full width away. However, setGeometry does not place the previous page at 1.0, on the grounds that it is hidden by then. I therefore hide that page in SwitchTo as soon as the start turns out to be 1.0, which keeps the assumption true. The animation still runs from 1.0 to 1.0, so its finished signal arrives as usual.

I decide whether to turn back by comparing the new direction with directionX, not by comparing page numbers again. This also covers an owner who changes the property during a slide, because the comparison uses the direction in which the pages are really moving. With the option off, SlideDirection always returns -1.0. As long as it stays off, directionX never changes, no slide turns back, and the start position and easing are the ones computed today.

A cut-off slide towards a third page keeps a limitation that it has today. SwitchTo does not hide the page that was leaving at that moment, and the finished handler takes care of the previous page, which by then is a different one. That is a separate matter from the direction, and I leave it alone.

A test should pin down four things. With the option on, a switch from 1 to 0 at rest starts page 0 at x -800, and with the option off it starts at x 800. A switch back at position 0.25 leaves both pages where they are and gives a PanelPosition of 0.75. A switch back at position 0 hides the page that was coming in at once. Finally, a slide forward with the option on should match the default slide.

@@ -4,10 +4,16 @@
  * animation. Each step re-runs setGeometry, which places the previous page at offset
  * Wrapped(position) and the current one at Wrapped(position - 1), in panel sizes along the
  * direction. The previous page is hidden when the animation finishes.
+ *
+ * Slides run to the left unless the owner sets the dynamic property "SlideByPageOrder" to true.
+ * A switch to a lower page then slides to the right, and a slide that is cut off by a switch the
+ * other way turns around where it stands. SwitchTo reads the property, so a change of it counts
+ * from the next switch on.
  */
 #include "widgets/QPanelSwitcher.h"
 
 #include <QGraphicsItem>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +25,30 @@
     return value < -1 ? value + 2 : value;
 }
 
+// Name of the dynamic property that makes slides follow the page order.
+constexpr char SlideByPageOrder[] = "SlideByPageOrder";
+
+// Values of directionX.
+constexpr double ToLeft = -1.0;
+constexpr double ToRight = 1.0;
+
+// Gives the direction of a slide between two pages.
+double SlideDirection(int from, int to, bool byPageOrder)
+{
+    return byPageOrder && to < from ? ToRight : ToLeft;
+}
+
+// Gives the position from which a switch starts when the panel stands at the
+// given one. The current page becomes the previous one, so its offset is the
+// new position.
+double StartPosition(double position, bool turnsBack)
+{
+    const double offset = Wrapped(position - 1);
+    // Offsets are multiplied by the direction, so they change sign along with it. Otherwise both
+    // pages would jump to the other side. For example, 0.25 gives 0.75 instead of -0.75.
+    return turnsBack ? -offset : offset;
+}
+
 }  // namespace
 
 QPanelSwitcher::QPanelSwitcher()
@@ -27,6 +57,8 @@
     animation.setPropertyName("PanelPosition");
     animation.setDuration(1000);
     animation.setEndValue(1.0);
+    // Off by default. Setting it here also lists the option in dynamicPropertyNames.
+    setProperty(SlideByPageOrder, false);
     connect(&animation, &QAbstractAnimation::finished, this, &QPanelSwitcher::animationFinished);
 }
 
@@ -57,15 +89,25 @@
     if (page == currentPage)
         return;
     animation.stop();
-    // A slide that is cut off eases out from its speed, and one from rest eases in and out.
-    animation.setEasingCurve(position != 1.0 ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
-    // From rest the start is 0, with the new page one width to the right (offset -1 times
-    // directionX -1) and the old one in place. At 1.0 the new page is in place and the old one is
-    // one width to the left.
-    position = Wrapped(position - 1);
+    const double direction = SlideDirection(currentPage, page, property(SlideByPageOrder).toBool());
+    const bool cutOff = position != 1.0;
+    const bool turnsBack = cutOff && direction != directionX;
+    // A slide that is cut off and carries on eases out from its speed. One from rest eases in and
+    // out, and so does one that turns back, because it has to stop first.
+    animation.setEasingCurve(cutOff && !turnsBack ? QEasingCurve::OutQuad : QEasingCurve::InOutQuad);
+    // From rest the start is 0, with the old page in place and the new one a width away: to the
+    // right for a slide to the left (offset -1 times directionX -1), and to the left for a slide
+    // to the right. At 1.0 the new page is in place and the old one is a width away on the other
+    // side.
+    position = StartPosition(position, turnsBack);
+    directionX = direction;
     SetPageVisible(page, true);
     previousPage = currentPage;
     currentPage = page;
+    // A slide that turns back before it has moved is at its end already, so the page that was
+    // coming in is hidden at once.
+    if (position == 1.0)
+        SetPageVisible(previousPage, false);
     animation.setStartValue(position);
     animation.start();
 }
@@ -80,7 +122,8 @@
         // toRect rounds the page to whole pixels.
         pages[page]->setGeometry(QRectF(target.toRect()));
     };
-    // At rest the previous page is not placed, because it is hidden by then.
+    // At rest the previous page is not placed, because it is hidden by then. The same goes for a
+    // slide that turned back before it had moved: SwitchTo starts it at 1.0 and hides the page.
     if (position != 1.0)
         place(previousPage, Wrapped(position));
     place(currentPage, Wrapped(position - 1));
